While a long packet arrives over several reads, CGarminFrameScanner repeats work that cannot change its answer. HoldsFrame and Next have already met a start whose frame is unfinished, yet they go on trying the held bytes behind it, and stuffed DLEs in the data cause the same bytes to be walked again. Next also has a special case for a full buffer that can never take effect, which obscures why there is always room for the next read. Please have the search end as soon as its answer is settled, and have the room guarantee checked at build time. Results must stay the same.

HoldsFrame and Next both try each held byte as a frame start through MatchAt. HoldsFrame reacts only to EMatch::Frame, so an Incomplete result means nothing to it and it moves on to the next byte. Next notes the first Incomplete start in firstIncomplete, but it also carries on to the end of m_held in case a whole frame lies further along. During the arrival of a long packet that is the ordinary situation: the real start sits near the front, and everything behind it is tried for nothing.

The repeated work comes from stuffing. MatchAt rejects a DLE followed by a second DLE, but the second DLE of that pair is followed by an ordinary byte and therefore passes as a possible start. With many stuffed DLEs in the data, each pair begins another walk over bytes that the walk from the real start has already covered. The receiver asks HoldsFrame and also calls Next, so both searches matter.

The search can stop at the first Incomplete start because no whole frame can follow it. A whole frame ends in a DLE followed by ETX, so that DLE is a lone one. The walk from an earlier start reads stuffed bytes in the same pairing, because any byte that is not a DLE puts both walks back in step, and a frame's id is such a byte. The earlier walk therefore meets that lone DLE and ends there at the latest, either as NotAFrame or as a frame of its own. It can run out of bytes only if no such ending lies ahead.

This also covers noise that looks like a start with a large size. If a genuine frame follows, its opening DLE is followed by an id, so the noise walk sees a lone DLE and is ruled out. If the noise itself ends in a DLE, that byte and the opening DLE read as a stuffed pair, but the walk still meets the lone DLE at the end of the genuine frame once that has arrived. Stopping early therefore never hides a frame that the present loops would find.

Take the held bytes 10 05 04 10 10 06 00 in hexadecimal. The walk from index 0 reads size 4, then the data bytes 10, 06 and 00, and runs out, so it is Incomplete. Today Next still calls MatchAt for the other six indexes, and index 4 starts a second walk with id 06 and size 0 that also ends Incomplete. It then returns false with all seven bytes held. With the new loop there is one MatchAt call, start stays 0, nothing is erased, and the result is again false with seven bytes held.

For 55 10 06 02 0A 00 EE 10 03 the outcome is also unchanged. Index 0 is NotAFrame, and index 1 is a Frame with length 8. Both the present and the new lines assign those eight bytes to frame and erase all nine, including the leading 55. When nothing can be a start, the new loop leaves start at m_held.size(), so the whole buffer is dropped as noise, just as firstIncomplete does from its initial value.

The GetFreeSize() == 0 branch in Next is dead. An Incomplete start has fewer bytes after and including it than the longest possible frame, and kLongestFrame is 518 while the buffer takes 1024. Once the bytes before that start are erased, the buffer cannot be full. The figure of 518 is even slightly generous, because it counts the size byte as stuffed, and a size of 255 is not a DLE. I would rather state this relation with static_assert than keep a runtime path that suggests it might fail: one assertion ties kLongestFrame to the layout that MatchAt walks, and the other ties it to kBufferBytes.

Remembering a resume position between reads would save more, but it needs new state in the class that Append, Clear and Next must all keep correct. Stopping at the first unsettled start needs none. Several starts that are ruled out can still walk overlapping bytes, which I accept because the buffer is small. The argument for stopping belongs beside the unstuffing code in MatchAt, since anyone who relaxes the lone DLE rule there would break both searches.

A test should feed a packet with stuffed DLEs in its data one byte at a time, and check that HoldsFrame and Next stay false until the final ETX and that the frame then comes out whole. It should also cover a cut-off frame ending in a DLE directly before a good one, and a full buffer of noise ending in an unfinished start. In that last case Next should return false, keep the unfinished start and leave free space.

@@ -8,6 +8,14 @@
 
 constexpr std::uint8_t kDle = CGarminSerialPacket::kDle;
 constexpr std::uint8_t kEtx = CGarminSerialPacket::kEtx;
+
+// No walk of MatchAt is longer: DLE and id, then size, 255 data bytes and
+// checksum, each counted as stuffed, then DLE and ETX.
+constexpr size_t kLongestWalk = 2 + 2 * (1 + 255 + 1) + 2;
+static_assert(CGarminFrameScanner::kLongestFrame == kLongestWalk,
+              "kLongestFrame must match the frame layout");
+static_assert(CGarminFrameScanner::kLongestFrame <= CGarminFrameScanner::kBufferBytes,
+              "an unfinished frame must leave room for the next read");
 
 } // namespace
 
@@ -26,6 +34,9 @@
     if (pos > end)
         return EMatch::Incomplete;
     // One stuffed byte: a DLE must come twice; a lone one means this was no frame.
+    // A whole frame further on ends in a lone DLE, so the walk from start ends
+    // there at the latest. When it runs out of bytes instead (Incomplete), no
+    // later start has a whole frame; HoldsFrame and Next rely on that.
     auto readStuffed = [&](std::uint8_t& byte) {
         if (pos >= end)
             return EMatch::Incomplete;
@@ -56,32 +67,35 @@
 {
     size_t length = 0;
     for (size_t start = 0; start < m_held.size(); ++start) {
-        if (MatchAt(start, length) == EMatch::Frame)
-            return true;
+        const EMatch match = MatchAt(start, length);
+        if (match != EMatch::NotAFrame)
+            return match == EMatch::Frame;
     }
     return false;
 }
 
 bool CGarminFrameScanner::Next(std::vector<std::uint8_t>& frame)
 {
-    size_t firstIncomplete = m_held.size();
-    for (size_t start = 0; start < m_held.size(); ++start) {
-        size_t length = 0;
-        const EMatch match = MatchAt(start, length);
-        if (match == EMatch::Frame) {
-            frame.assign(m_held.begin() + static_cast<long>(start), m_held.begin() + static_cast<long>(start + length));
-            m_held.erase(m_held.begin(), m_held.begin() + static_cast<long>(start + length));
-            return true;
-        }
-        if (match == EMatch::Incomplete && firstIncomplete == m_held.size())
-            firstIncomplete = start;
+    size_t start = 0;
+    size_t length = 0;
+    EMatch match = EMatch::NotAFrame;
+    // The first start that is not ruled out settles the search: it has either
+    // the next whole frame or an unfinished one with no whole frame after it.
+    while (start < m_held.size()) {
+        match = MatchAt(start, length);
+        if (match != EMatch::NotAFrame)
+            break;
+        ++start;
+    }
+    const auto first = m_held.begin() + static_cast<long>(start);
+    if (match == EMatch::Frame) {
+        const auto last = first + static_cast<long>(length);
+        frame.assign(first, last);
+        m_held.erase(m_held.begin(), last);
+        return true;
     }
     // Bytes before the first start that could still be completed are noise.
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<long>(firstIncomplete));
-    if (GetFreeSize() == 0) {
-        // A full buffer with no frame: nothing older than the longest frame
-        // can be part of one.
-        m_held.erase(m_held.begin(), m_held.end() - static_cast<long>(kLongestFrame));
-    }
+    // What stays is shorter than kLongestFrame, so the next read has room.
+    m_held.erase(m_held.begin(), first);
     return false;
 }
